CheckBoardInvariants runs on the whole piece list after every frame of the simulator's bot, so its cost on a sound board matters most. Today it looks up the same linked pieces again when it forms groups, although the link check has already found them. It also rescans the full list for a cell shared by an ordinary merging pair, which is no fault at all. Please make the check do less repeated work in these two places. The reports must stay exactly as they are, in text and in order, including on boards with broken or one-way links.

CheckBoardInvariants is called after every frame by the simulator's bot, and a benchmark measures it too. Nearly all of those frames are probably sound, so the cost that counts is that of a pass that finds nothing. Two parts of the function do work on a sound board that an earlier part has already done, or that only a report needs.

The first is the lookup of linked pieces. In the link loop, onBoard(l.other) asks whether a neighbour is in the list. Later the group walk asks onBoard(n) for the same neighbours. It also calls slotOf(start) for every entry of items and slotOf(g) for every member of each group. These helpers probably do a binary search in the sorted copy, so each call costs several pointer comparisons with branches that are hard to predict.

Two linked pieces, one above the other, show the count. The link loop makes two lookups, one per link. The walk then makes one for the first start, two for the two links, two to mark the members in seen, and one more for the second start before it skips it. That is eight lookups. If each piece and each link is resolved once, four are enough: two for the pieces and two for the links.

The second part is the crowded-cell check. When count[slot] is at least 2, the code walks all of items to gather the pieces of that cell into a fresh vector called here, and only then decides whether they form a legal merge pair. A piece in FalldownMerge that shares the cell of its equal partner in Merging is normal play, so frames with a merge pay for a full scan and a heap-allocated vector and then report nothing.

For the lookups, I keep the result of the first one. The first loop stores the slot of items[i] in slots[i], and stores the slot of each linked piece in a WalkNode kept at the piece's own slot. The value is -1 where there is no link or where the link leads to a piece outside the list. The same stored value drives the "link to a piece not on the board" report, so the link check and the walk cannot disagree about which links are usable.

The walk then works on slots alone. The group vector holds slots instead of pointers, and sorted[slot] gives the piece back when a number or a name is needed. The order of the four entries in next is up, down, left, right, because the links array has that order. This is also the order in which the present walk reads ItemUp, ItemDown, ItemLeft and ItemRight. Members therefore join a group in the same sequence, and the pair lines come out in the same sequence.

Membership needs more care. The present walk uses std::find over group to see whether a neighbour has already joined, and uses seen separately to skip a start that an earlier group covered. It is tempting to let a single boolean mark answer both questions, but that changes results when a link is one-way. Suppose B comes first in the list and A second, A has B as its ItemRight, B has no link back, and both hold the number 7. B forms a group alone. Then A starts a group, and std::find does not find B in it, so B joins and the two sevens are reported.

With a boolean mark, B would already be marked when A reaches it, so it would be left out and the equal-number line would disappear. I therefore mark each piece with the number of the last group that took it in. A start is skipped when its mark is not 0, and a neighbour is left out only when its mark equals the current groupNo. In the example B has mark 1 when A's group, number 2, reaches it. Since 1 differs from 2, B joins and the same line is written. Replacing its mark with 2 does no harm, because the mark is still not 0.

Another option is to keep the pointer-based walk and only remove the second search for starts and members. That would leave onBoard(n) in the innermost loop, where most of the repeated lookups are on a well-linked board. A table by cell index instead of the sorted copy would avoid searching altogether, but it would have to read PosIndex from a linked piece before knowing whether that piece is in the list. Comparing only pointers is safer, so I keep slotOf as it is.

For crowded cells, the merge rule looks at exactly two pieces, so it is enough to remember the first two that the counting step meets. Each Cell holds its count and those two pointers. With a falling 7 and a waiting 7 in cell 14, the present code finds count 2 in slot 20, scans the list, fills here and accepts the pair. The new code reads first[0] and first[1] from the same slot and accepts the pair without touching the list.

A cell that breaks the rule still needs all its pieces named, so the scan of items moves into the branch that writes the report. Three pieces in cell 14 still give "cell 14 holds 3 pieces:" followed by their names in list order, because the count comes from the same counting step and the scan uses the same PosIndex comparison. A piece listed twice fills both places of first with the same pointer, just as here would hold it twice, so mergePair comes out false in both versions.

Repeated listings also matter for the walk. Both positions of such a piece resolve to one slot, so the first loop writes the same links there twice, and the second start finds a mark that is not 0 and is skipped. The direct index into nodes is safe because every entry of items is also in sorted, so slotOf(it) cannot return -1 for it. An empty list makes empty vectors, and none of the loops over pieces run.

The memory cost is modest. nodes takes the place of seen with a larger element, and slots is one additional vector. In exchange, group reserves room for sorted.size() slots once, so push_back never reallocates, since a group cannot hold a slot twice. The pair loop also tests IsOrdinary for the outer piece once, before the inner loop, instead of once per pair. The condition for writing a line is unchanged.

The tests already expect an empty string on sound boards and look for texts such as "not returned" and "group of 5", and those expectations must still hold. The case most worth pinning down is the one-way link described above, with the target piece listed first and both numbers equal, because it separates group numbers from plain marks. A second useful case is a third piece in a merging cell, checked against the full line so that the order of the names is fixed as well. The speed itself belongs in the existing benchmark, ideally with a well-linked board and with a merge in progress.

@@ -46,6 +46,20 @@
 
   private:
     std::unique_ptr<std::ostringstream> mOut;
+};
+
+// One cell's pieces: how many, and the first two in list order, all that the merge rule needs.
+struct Cell {
+    size_t count = 0;
+    std::array<const Item*, 2> first{};
+};
+
+// What the group walk needs of one piece, kept at the piece's slot in the sorted copy.
+struct WalkNode {
+    // Slots of the pieces linked up, down, left and right; -1 for no link or an unlisted piece.
+    std::array<long, 4> next{-1, -1, -1, -1};
+    // Number of the last group that took the piece in; 0 for none yet.
+    size_t group = 0;
 };
 
 }  // namespace
@@ -71,7 +85,11 @@
     }
     // Pieces by cell, for cells -6 to 47; anything else is reported as off the board.
     constexpr int kCells = UserData::CellCount + UserData::MaxCol;
-    std::array<int, kCells> count{};
+    std::array<Cell, kCells> cells{};
+    // The slot of each list entry, and the links of each slot. The loop below looks them up once,
+    // and the group walk reuses them.
+    std::vector<size_t> slots(items.size());
+    std::vector<WalkNode> nodes(sorted.size());
 
     for (size_t i = 0; i < items.size(); ++i) {
         const Item* it = items[i];
@@ -105,7 +123,11 @@
         // 0 and cell 47 in slot 53. The range test keeps a wrong index from writing outside the
         // array.
         if (idx >= -UserData::MaxCol && idx < UserData::CellCount) {
-            ++count[static_cast<size_t>(idx + UserData::MaxCol)];
+            Cell& cell = cells[static_cast<size_t>(idx + UserData::MaxCol)];
+            if (cell.count < cell.first.size()) {
+                cell.first[cell.count] = it;
+            }
+            ++cell.count;
         }
         // Links: symmetric, between adjacent cells, to pieces on the board.
         struct Link {
@@ -121,11 +143,15 @@
             {it->ItemDown, it->ItemDown ? it->ItemDown->ItemUp : nullptr, -1, 0, "down"},
             {it->ItemLeft, it->ItemLeft ? it->ItemLeft->ItemRight : nullptr, 0, -1, "left"},
             {it->ItemRight, it->ItemRight ? it->ItemRight->ItemLeft : nullptr, 0, 1, "right"}};
-        for (const Link& l : links) {
+        slots[i] = static_cast<size_t>(slotOf(it));
+        WalkNode& node = nodes[slots[i]];
+        for (size_t d = 0; d < node.next.size(); ++d) {
+            const Link& l = links[d];
             if (l.other == nullptr) {
                 continue;
             }
-            if (!onBoard(l.other)) {
+            node.next[d] = slotOf(l.other);
+            if (node.next[d] < 0) {
                 out.Line() << Name(it) << ": " << l.dir << " link to a piece not on the board\n";
                 continue;
             }
@@ -142,29 +168,29 @@
 
     // One piece per cell, except a piece moving down into its equal merge partner.
     for (int slot = 0; slot < kCells; ++slot) {
-        if (count[slot] < 2) {
+        const Cell& cell = cells[slot];
+        if (cell.count < 2) {
             continue;
         }
-        // The counts say only how many pieces share a cell, so the pieces are gathered again here,
-        // for crowded cells alone. Slot 6 turns back into cell 0.
-        std::vector<const Item*> here;
-        for (const Item* it : items) {
-            if (it->PosIndex() == slot - UserData::MaxCol) {
-                here.push_back(it);
-            }
-        }
+        const Item* a = cell.first[0];
+        const Item* b = cell.first[1];
         // Exactly two pieces with equal numbers are allowed, one in FalldownMerge and the other in
         // Merging, in either list order. A third piece in the cell makes it a violation again.
-        const bool mergePair = here.size() == 2 && here[0]->Number() == here[1]->Number() &&
-                               ((here[0]->NowState() == ItemStateType::FalldownMerge &&
-                                 here[1]->NowState() == ItemStateType::Merging) ||
-                                (here[1]->NowState() == ItemStateType::FalldownMerge &&
-                                 here[0]->NowState() == ItemStateType::Merging));
+        const bool mergePair = cell.count == 2 && a->Number() == b->Number() &&
+                               ((a->NowState() == ItemStateType::FalldownMerge &&
+                                 b->NowState() == ItemStateType::Merging) ||
+                                (b->NowState() == ItemStateType::FalldownMerge &&
+                                 a->NowState() == ItemStateType::Merging));
         if (!mergePair) {
+            // Only a report needs every piece of the cell, so the list is searched here alone.
+            // Slot 6 turns back into cell 0.
+            const int idx = slot - UserData::MaxCol;
             auto& line = out.Line();
-            line << "cell " << slot - UserData::MaxCol << " holds " << here.size() << " pieces:";
-            for (const Item* it : here) {
-                line << " " << Name(it) << ";";
+            line << "cell " << idx << " holds " << cell.count << " pieces:";
+            for (const Item* it : items) {
+                if (it->PosIndex() == idx) {
+                    line << " " << Name(it) << ";";
+                }
             }
             line << "\n";
         }
@@ -172,41 +198,46 @@
 
     // Groups by the links themselves (the pieces' group lists may lag behind a removal
     // until the next refresh).
-    std::vector<char> seen(sorted.size(), 0);
-    std::vector<const Item*> group;
-    for (const Item* start : items) {
+    std::vector<size_t> group;  // slots, in the order they were reached
+    group.reserve(sorted.size());
+    size_t groupNo = 0;
+    for (const size_t start : slots) {
         // A piece reached from an earlier start already had its group checked, so each group is
         // reported once when links are symmetric.
-        if (seen[static_cast<size_t>(slotOf(start))] != 0) {
+        if (nodes[start].group != 0) {
             continue;
         }
+        nodes[start].group = ++groupNo;
         group.assign(1, start);
         // The list grows while it is walked, so the loop goes by index and reads the size anew
         // each time; an iterator could be invalidated by push_back. Links to pieces not on the
         // board are not followed, as they were reported above.
         for (size_t k = 0; k < group.size(); ++k) {
-            const Item* g = group[k];
-            for (const Item* n : {g->ItemUp, g->ItemDown, g->ItemLeft, g->ItemRight}) {
-                if (n != nullptr && onBoard(n) &&
-                    std::find(group.begin(), group.end(), n) == group.end()) {
-                    group.push_back(n);
-                }
-            }
-        }
-        for (const Item* g : group) {
-            seen[static_cast<size_t>(slotOf(g))] = 1;
+            for (const long n : nodes[group[k]].next) {
+                // Only this group's number keeps a piece out: a one-way link may lead into an
+                // earlier group, and its pieces count here too.
+                if (n >= 0 && nodes[static_cast<size_t>(n)].group != groupNo) {
+                    nodes[static_cast<size_t>(n)].group = groupNo;
+                    group.push_back(static_cast<size_t>(n));
+                }
+            }
         }
         if (group.size() > 4) {
-            out.Line() << "group of " << group.size() << " pieces from " << Name(start) << "\n";
+            out.Line() << "group of " << group.size() << " pieces from " << Name(sorted[start])
+                       << "\n";
         }
         // Starting b after a compares each pair once and no piece with itself. Three equal numbers
         // give three lines.
         for (size_t a = 0; a < group.size(); ++a) {
+            const Item* one = sorted[group[a]];
+            if (!IsOrdinary(one)) {
+                continue;
+            }
             for (size_t b = a + 1; b < group.size(); ++b) {
-                if (IsOrdinary(group[a]) && IsOrdinary(group[b]) &&
-                    group[a]->Number() == group[b]->Number()) {
-                    out.Line() << "group holds two equal numbers: " << Name(group[a]) << " and "
-                               << Name(group[b]) << "\n";
+                const Item* two = sorted[group[b]];
+                if (IsOrdinary(two) && one->Number() == two->Number()) {
+                    out.Line() << "group holds two equal numbers: " << Name(one) << " and "
+                               << Name(two) << "\n";
                 }
             }
         }
